When the selection subsystem or the map window is absent, the built-in defaults leave state that no longer describes the project. Ending a map, origin or destination subset clears the menu tick, but the selection's label keeps its old text. Naming a different import file leaves the previous file's extent, mode, object count and subset under the new name. A saved view corner too large for a float has no defined value in the current view. These defaults should leave labels, import slot and view that fit the present project, because later steps trust them. Registered services must behave as before.

The functions concerned each have two paths. If a service is registered in the hook, it runs and the function returns; otherwise a default does a small part of the work on the program state. The faults are all in the defaults, so a program with the map window and the selection subsystem connected does not meet them. A run without those subsystems does, and there nothing comes later to put the state right.

The first fault is in undo_subset_effe. Its default compares the current command with three captions, and on a match it calls activefile_unselect and clears the entry in selection_menu_checked. It does not touch the label that belongs to the same selection. The mapfiles state holds map_selection_label, origin_selection_label and destination_selection_label next to the ticks, so after the default has run, the tick says that no subset is active while the label can still describe one. activefile_unselect is declared as making the whole file the subset, with no mention of a label, so it probably leaves the label alone too. If it does reset it, setting the label again does no harm.

Take the origin file as an example. Suppose its tick is on, origin_selection_label holds a text about a few chosen origins, and the current command is the one that the "Select objects &Origin File" caption yields. Today the tick goes off and the label keeps its text. With the change the tick goes off and the label becomes "  All origins", the text it has at program start.

I take that text from a freshly constructed MapfilesState instead of writing the three texts again in this function. The state's own initialisers already define what each label says before any selection, and the map label simply starts empty there. A second copy of the texts could drift from the first. Constructing a whole state for one string is more than strictly needed, but it happens only when a command matches, so the cost does not matter.

The label also needs a place in the table of selections. The present table pairs a caption with a slot number, and the loop derives the tick's index as n - 1. With the label there are four related items per selection, so I name them in a small struct with a pointer to member for the label. The tick index then comes from the selection_menu constants. Their values are 0, 1 and 2 for map, origin and destination, which is what n - 1 gives for slots 1, 2 and 3, so the same ticks are cleared as today.

The second fault is in the default of bnafile_mbr. It assigns only file_name in the import slot of view_file_slots, and the present comment states openly that the extent stays as it was. That is harmless while the name is unchanged. When the name changes, the slot claims that the old file's extent, object mode, object count and subset belong to the new file. Code that copies the saved-view slot to a live slot, or works out a view from it, has no way to notice that.

For example, let the slot be named after A.BNA with xmax 100 and object_count 40, and let bna_file_path now be B.BNA. The present lines leave a slot named B.BNA with xmax 100 and object_count 40. The new lines leave a slot named B.BNA with both at 0, as in a slot that has never been filled. If bna_file_path is still A.BNA, the slot keeps 100 and 40, as it does now.

The default cannot supply the right extent, because it does not read the file. An empty slot is therefore the accurate answer, and it still fits the declared contract that only the name is recorded without the map window. I considered slot_clear, but it is documented to leave the mode and the extents in place, and those are among the values that mislead here. Assigning a default active_file_slot and then the name covers every field, including any that the struct gains later.

Deciding whether the file is the same needs some care. I compare the padded name from slot_file_name with the name in the slot, so both sides have the same form and trailing blanks cannot cause a difference. A comparison of full paths would accept two spellings of one file, but it would read the old relative name in the workspace folder of today, which may have changed with the project. If the same file arrives under another spelling, the slot loses its details, which is the safer mistake. An empty bna_file_path follows the same rule: a slot that had a name becomes an empty, unnamed one.

The third fault is in the default of view_effe. The record's corners are doubles and view_extent holds floats, and the code uses a plain static_cast. For a finite double beyond float's range, that conversion is undefined behaviour in C++. The record's codec is pure format code, so a damaged or odd project file can probably bring such a number this far; whether the open procedure refuses it earlier still has to be checked.

I limit the corner to the range of float before the cast. The number conversions of the shell already give the largest Single of the sign for a text beyond the range, so this follows an existing convention. With x_upper_right at 1e39, the present cast has no defined result, while the new one gives about 3.4028235e38. A corner of 1234.5 gives 1234.5 either way. An infinite corner also becomes the largest float, and a NaN passes through std::clamp as a NaN, as it passes through the cast today.

project_view keeps receiving the doubles straight from the record, because it has double fields and loses nothing. For an extreme corner the two views therefore differ by more than rounding, and the comment above the assignments has to say so. I leave the unit and the extent reference of project_view alone: the declared default takes only the corners, and another step of applying the project may well set the other two.

The hook accessors, the register functions and the signatures need no change. The project procedures call these functions without arguments and look at the state afterwards, so the differences they can notice are the reset label, the emptied import slot and the limited corner. A registered service still returns before any of the new code is reached, so the services that the map view and the selection subsystem register see nothing new.

Tests should empty the hooks with HookOverride and then work on the defaults. For the undo, each of the three commands should reset its own label and tick and leave the other two alone, and an unrelated command should change none. For the import slot, one case should rename it and expect zeros, one should repeat the name and expect the details kept, and one should clear the path. For the view, an ordinary corner and one of 1e39 with each sign should pin down both view_extent and project_view.

@@ -8,6 +8,12 @@
 #include "shell/text.h"
 #include "workspace/state.h"
 #include "workspace/viewslots.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -86,6 +92,40 @@
     return recent_menu_hook().fill(std::move(service));
 }
 
+namespace {
+
+// One selection that the default of undo_subset_effe can end: the caption of its command, the live
+// slot that holds its subset, the menu item that shows its tick, and the label that describes it.
+struct SubsetSelection {
+    const char* caption;
+    int slot_number;
+    int menu_item;
+    std::string MapfilesState::*label;
+};
+
+// Slots count from the import file and menu items from the map file, so a selection has two
+// different numbers; both are given by name.
+constexpr std::array<SubsetSelection, 3> subset_selections{{
+    {"Select objects &Map File", slot::map_file, selection_menu::map, &MapfilesState::map_selection_label},
+    {"Select objects &Origin File", slot::origin_file, selection_menu::origin,
+     &MapfilesState::origin_selection_label},
+    {"Select objects &Destination File", slot::destination_file, selection_menu::destination,
+     &MapfilesState::destination_selection_label},
+}};
+
+// Makes the whole file the subset again, and the tick and the label with it.
+void end_subset(const SubsetSelection& selection)
+{
+    activefile_unselect(selection.slot_number);
+    mapfiles.selection_menu_checked[static_cast<std::size_t>(selection.menu_item)] = false;
+    // The label goes back to the text it has at program start. Left alone, it would go on
+    // describing the subset that has just ended.
+    const MapfilesState initial{};
+    mapfiles.*selection.label = initial.*selection.label;
+}
+
+} // namespace
+
 void Symbology_effe()
 {
     // While the hook is empty the call does nothing.
@@ -106,20 +146,11 @@
         return undo_subset_hook()();
     // Brought to the same form as caption2command's result, so the two can be compared directly.
     const std::string command = to_lower(trim_blanks(shell.current_command));
-    const std::pair<const char*, int> selections[] = {
-        {"Select objects &Map File", slot::map_file},
-        {"Select objects &Origin File", slot::origin_file},
-        {"Select objects &Destination File", slot::destination_file},
-    };
-    for (const auto& [caption, n] : selections) {
-        // A command that matches none of the three captions leaves every subset and menu tick as
-        // it was.
-        if (command != caption2command(std::string_view(caption)))
-            continue;
-        activefile_unselect(n);
-        // Slot n has its tick at index n - 1, so the index has to be shifted here but not in the
-        // call above.
-        mapfiles.selection_menu_checked[static_cast<std::size_t>(n - 1)] = false;
+    for (const SubsetSelection& selection : subset_selections) {
+        // A command that matches none of the three captions leaves every subset, menu tick and
+        // label as it was.
+        if (command == caption2command(std::string_view(selection.caption)))
+            end_subset(selection);
     }
 }
 
@@ -138,6 +169,28 @@
     if (hook)
         hook();
 }
+
+// Names a saved-view slot after a file that is not read. `file_name` has the padded form that
+// slot_file_name gives, as the name in the slot has.
+void rename_view_slot(active_file_slot& view_slot, const std::string& file_name)
+{
+    // The same file again: what the slot holds about it still applies.
+    if (view_slot.file_name == file_name)
+        return;
+    // Mode, extents, count and subset all belong to the file named before. slot_clear would keep
+    // the mode and the extents, so the slot starts afresh instead.
+    view_slot = active_file_slot{};
+    view_slot.file_name = file_name;
+}
+
+// A corner of the project record as view_extent holds it. Converting a finite double beyond
+// float's range is undefined, so such a corner becomes the largest float of its sign, as
+// text2single reads a number that large.
+float corner_single(double corner)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(corner, -largest, largest));
+}
 } // namespace
 } // namespace hooks_detail
 
@@ -147,8 +200,10 @@
 {
     if (bnafile_mbr_hook())
         return bnafile_mbr_hook()();
-    // Only the name is recorded; the extent held in the slot stays as it was.
-    mapfiles.view_file_slots[slot::import_file].file_name = slot_file_name(trim_blanks(mapfiles.bna_file_path));
+    // Only the name is recorded, since the file is not read here. Details of another file are
+    // dropped, or they would pass for those of this one.
+    hooks_detail::rename_view_slot(mapfiles.view_file_slots[slot::import_file],
+                                   slot_file_name(trim_blanks(mapfiles.bna_file_path)));
 }
 
 void view_effe()
@@ -157,11 +212,13 @@
         return view_effe_hook()();
     // The default copies the record's corners, lower left before upper right, to two places:
     // view_extent, converted to float, and project_view, assigned straight from the record. Both
-    // must be written, or the two would describe different views.
+    // must be written, or the two would describe different views. Only for a corner beyond float's
+    // range do they differ by more than rounding: view_extent is limited to that range, while
+    // project_view keeps the record's value.
     const ProjectRecord& record = workspace.project_record;
     WorkExtent& view = workspace.view_extent;
-    view = {static_cast<float>(record.x_lower_left), static_cast<float>(record.y_lower_left),
-            static_cast<float>(record.x_upper_right), static_cast<float>(record.y_upper_right)};
+    view = {hooks_detail::corner_single(record.x_lower_left), hooks_detail::corner_single(record.y_lower_left),
+            hooks_detail::corner_single(record.x_upper_right), hooks_detail::corner_single(record.y_upper_right)};
     ProjectView& stored = workspace.project_view;
     stored.x_lower_left = record.x_lower_left;
     stored.y_lower_left = record.y_lower_left;
